When the child process cannot begin the analysis, the command does not treat that as its own failure. If the child cannot arrange to die with the command, or cannot take the console pipe as its standard error, the run ends with status 125 and no line says why. In these cases, and when the work folder cannot be entered, the command still goes on to lock the output folder and place files that were never begun. Such a run should end at once with status 125, its work folder removed, and one line from the command giving the cause and the system's reason. The wording for the work folder stays.

The child has several things to do before it can call `IKERLAN`, and three of them can fail with a system error: the `prctl` that ties it to the command, the `dup2` that makes the console pipe its standard error, and the `chdir` into the work folder. Today the first two answer a failure with a bare `_exit(kCommandFailure)`. Only the `chdir` says anything, and it says it from the child.

The silent exits are the worse half. The status table of the command says that 125 comes with a line that names the reason, and these two paths break that promise. The error number is in `errno` inside the child, and it is gone the moment the child exits. The command receives only the status, from which no reason can be recovered.

The other half is on the command's side. After the wait, it knows how the child ended and which outputs were opened, but not that the analysis never began. A child that exits with 125 is therefore handled like an analysis that ended by itself. The check with `finished` does not catch it, because `finished` accepts only 0 and `kNoResults`. The command then calls `lock_output_folder`, which waits while another run holds the lock, and calls `place_outputs` with three false flags. All that work is for files that nobody began.

Take a `prctl` that is refused with `EPERM`, for instance under a system call filter. Under the present lines the child exits with 125, `read_opened` finds an empty pipe, the lock is taken, `place_outputs` gets three false values, and the command exits with the status it derives from the child. No statement on this path in the child writes a line. Under the new lines the command prints "kerlan: cannot start the analysis: it cannot be made to end with the command: Operation not permitted" and exits with 125, without going near the lock.

Now take a work folder `/out/w` that disappears before the `chdir`. Today the child writes "cannot enter the work folder /out/w: No such file or directory" to the console pipe, and the command then goes through the lock and `place_outputs`, which probably adds a line of its own about the missing folder. With the change, the command writes that same first line itself and stops there. The wording stays because someone may match on it, but the second line no longer follows.

The simplest repair would be a `say` before each silent `_exit`. It would supply the missing text, since the child still has the inherited standard error before the `dup2`. It would leave the command as ignorant as before, though, so the useless lock would remain. Testing the child's status for 125 in the command would avoid the lock but could not carry a reason. I want one mechanism that does both.

The report pipe is already that mechanism. It exists so that the child can tell the command things the exit status cannot hold, and it is read only once the child has ended. At present it carries one byte per opened output, the unit. I replace the byte with a small record, `Report`, which holds either a unit or the failed `Step` with its error number. A second pipe for start errors would mean more descriptors to open and close for the same information.

The record can travel as plain memory because both ends are the same program after a `fork`, so layout and byte order agree. It is three small fields, far below `PIPE_BUF`, so a write to the pipe is atomic. The reader still collects bytes until a record is complete, because `read` may be interrupted and I do not want the loop to rely on the size of each return. A record that is cut short counts as the end of the pipe, and so does a read error, which also ended the old loop.

In the child, `give_up` sends the failed step together with `errno` and then exits with `kCommandFailure`. It takes `errno` before it writes anything, so the number belongs to the call that failed. The `getppid` check keeps its silent exit: if the command is already gone, nobody is left to read a report or to answer for the run, and a line about it would help no one.

In the command, the records become a `Told` value with the three flags, the failed step and the error number. A failed step carries unit 0, which matches none of the entries in `kOutputUnits`, so it can never mark an output as opened. A normal run sends three records with the units of the output, plot and monitoring files, and the flags come out exactly as they did from three bytes.

The order of the checks after the wait matters. A signal that ended the run, and a lost child, are still decided first, so an interrupt during a failing start remains an interrupt. Only then are the records read, and a failed step goes to `fail_run` before `finished` and the lock are consulted. `fail_run` removes the work folder, prints the line and exits with `kCommandFailure`, which is what the command's other failures at this stage do.

The text is built from the stored error number with `std::strerror`, not with `reason`, because `errno` in the command has nothing to do with what happened in the child. That is why `<cstring>` is included here directly. The two new texts begin with "cannot start the analysis", the phrase that the command already uses when it cannot set up the pipes or fork, so a user sees one family of messages for one kind of trouble.

Some comments would mislead if left alone. The one on `analyse` speaks of a byte per output, which is no longer true. The one on `Ending` says the analysis ended by itself, and it should say that a child which never began it ends in the same way and is told apart only by the report pipe. The `Ending` type itself needs no new state, since waiting for the child does not differ between the two cases.

A test should pin down status 125, exactly one line with the right reason, no work folder left behind and an output folder with its earlier files intact. The `prctl` case can be forced with a system call filter or a preloaded function that fails, and the `chdir` case in a similar way. One further case is worth having: with the output folder locked by another process, a failed start must return promptly instead of waiting. The existing tests of ordinary runs, stop codes and signals should cover the new record format, because they depend on the same three flags.

@@ -1,7 +1,8 @@
 // The analysis runs in a child process of its own: the library ends its process on a
 // run-time error or a stop code, and that must end the child only. The command waits for
 // the signals that end a run, for the child and for the child's console lines together, so
-// it can always clean up first.
+// it can always clean up first. A child that cannot begin the analysis tells the command why
+// on the report pipe, and the command fails with a line of its own.
 #include "host/analysis.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/relay.h"
 #include "host/signals.h"
@@ -29,29 +31,48 @@
 // The outputs in the order of Run::outputs, by their units.
 constexpr int kOutputUnits[] = {unit::kOutput, unit::kPlot, unit::kMonitor};
 
+// The steps of the child before the analysis whose failure the command tells: its end tied
+// to the command's, its standard error, its current folder.
+enum class Step { kNone, kTie, kConsole, kFolder };
+
+// A record of the report pipe: an output that the analysis has opened, or the step that kept
+// the child from beginning it. Both ends are one program, so a record travels as it lies in
+// memory; it is far shorter than PIPE_BUF, so the pipe takes it whole.
+struct Report {
+  int unit = 0;  // of the output; 0 in the record of a failed step
+  Step failed = Step::kNone;
+  int error = 0;  // the error number of the failed step
+};
+
+void tell(int report, const Report& r) {
+  write_all(report, std::string_view(reinterpret_cast<const char*>(&r), sizeof r));
+}
+
+// The child cannot begin the analysis, for the reason in errno: the command says so.
+[[noreturn]] void give_up(int report, Step step) {
+  tell(report, Report{0, step, errno});
+  _exit(kCommandFailure);
+}
+
 // The child: the analysis in the work folder, with the caller's signal mask, its standard
 // error the console pipe. It tells the command on the report pipe which outputs it has
-// opened, a byte (the unit) each. It ends with the command, however the command ends.
+// opened, a record each, or which step kept it from beginning the analysis. It ends with
+// the command, however the command ends.
 [[noreturn]] void analyse(const Run& run, pid_t command, int console, int report) {
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(kCommandFailure);
-  if (getppid() != command) _exit(kCommandFailure);  // the command is gone already
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, Step::kTie);
+  // The command is gone already: nobody is left to tell.
+  if (getppid() != command) _exit(kCommandFailure);
   // The command's other descriptors stay open here, unused: the analysis needs no room
   // beyond theirs, and the lock of the output folder is taken only once it has ended.
-  if (dup2(console, 2) != 2) _exit(kCommandFailure);
+  if (dup2(console, 2) != 2) give_up(report, Step::kConsole);
   signals_for_analysis();
   // A file size limit is a failed write of the file that reached it, told with its reason.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (chdir(run.work.c_str()) != 0) {
-    say("cannot enter the work folder " + run.work + ": " + reason());
-    _exit(kCommandFailure);
-  }
+  if (chdir(run.work.c_str()) != 0) give_up(report, Step::kFolder);
   end_on_exception([&] {
     Kerlan& k = process_state();
     k.output_folder = run.work;
-    k.output_opened = [report](int unit) {
-      const char u = static_cast<char>(unit);
-      write_all(report, std::string_view(&u, 1));
-    };
+    k.output_opened = [report](int unit) { tell(report, Report{unit, Step::kNone, 0}); };
   });
   IKERLAN(KERLAN_ARG_A, KERLAN_ARG_B);
   std::fflush(nullptr);
@@ -59,7 +80,8 @@
 }
 
 // How the analysis ended: by itself (signal 0, status as waitpid gives it), by a signal that
-// ended the run first (the analysis is then killed and waited for), or lost (-1).
+// ended the run first (the analysis is then killed and waited for), or lost (-1). A child that
+// could not begin the analysis ended by itself too: the report pipe tells it apart.
 struct Ending {
   int signal = 0;
   int status = 0;
@@ -99,15 +121,37 @@
   return e;
 }
 
-// Which outputs the analysis opened, from what it wrote on the report pipe.
-void read_opened(int report, Opened& opened) {
-  char units[16];
-  for (ssize_t n; (n = read(report, units, sizeof units)) != 0;) {
+// What the child told the command on the report pipe, all of it.
+struct Told {
+  Opened opened = {false, false, false};  // which outputs the analysis opened
+  Step failed = Step::kNone;              // the step that kept the analysis from beginning
+  int error = 0;                          // its error number
+};
+
+// The next record of the report pipe; false when no whole one is left.
+bool next_report(int report, Report& r) {
+  char* const to = reinterpret_cast<char*>(&r);
+  for (std::size_t at = 0; at < sizeof r;) {
+    const ssize_t n = read(report, to + at, sizeof r - at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    for (ssize_t i = 0; i < n; ++i)
-      for (std::size_t o = 0; o < 3; ++o) opened[o] = opened[o] || units[i] == kOutputUnits[o];
-  }
+    if (n <= 0) return false;
+    at += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads the report pipe to its end, once the child has ended.
+Told read_told(int report) {
+  Told told;
+  for (Report r; next_report(report, r);) {
+    if (r.failed != Step::kNone) {
+      told.failed = r.failed;
+      told.error = r.error;
+    }
+    for (std::size_t o = 0; o < 3; ++o)
+      told.opened[o] = told.opened[o] || r.unit == kOutputUnits[o];
+  }
+  return told;
 }
 
 // What the command prints after a run: the paths of the outputs, a line each.
@@ -127,6 +171,22 @@
 // The analysis ended as a finished run does (all its problems read, with or without results).
 bool finished(int status) {
   return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kNoResults);
+}
+
+// The line for a child that could not begin the analysis.
+std::string start_failure(const Run& run, const Told& told) {
+  const std::string why = std::strerror(told.error);
+  switch (told.failed) {
+    case Step::kTie:
+      return "cannot start the analysis: it cannot be made to end with the command: " + why;
+    case Step::kConsole:
+      return "cannot start the analysis: it cannot be given its console: " + why;
+    case Step::kFolder:
+      return "cannot enter the work folder " + run.work + ": " + why;
+    case Step::kNone:
+      break;
+  }
+  return "cannot start the analysis: " + why;
 }
 
 [[noreturn]] void fail_run(const Run& run, const std::string& text) {
@@ -169,11 +229,13 @@
   const Ending e = wait_for(pid, console);
   if (e.signal < 0) fail_run(run, "lost the analysis process");
   if (e.signal != 0) end_run_by(run, e.signal);
+  // A child that could not begin the analysis has no files to put in place: the command
+  // fails at once, without the lock of the output folder.
+  const Told told = read_told(report[0]);
+  if (told.failed != Step::kNone) fail_run(run, start_failure(run, told));
   // The analysis has ended by itself: the files it opened go into place, however it ended,
   // unless a signal that ends the run comes first. One that ended normally opened all three.
-  Opened opened = {false, false, false};
-  read_opened(report[0], opened);
-  if (finished(e.status) && !(opened[0] && opened[1] && opened[2]))
+  if (finished(e.status) && !(told.opened[0] && told.opened[1] && told.opened[2]))
     fail_run(run, "the analysis ended without opening its files in " + run.work);
   if (const int sig = lock_output_folder(run); sig > 0) {
     end_run_by(run, sig);
@@ -182,7 +244,7 @@
         "; the run's files stay in " + run.work);
     std::exit(kCommandFailure);
   }
-  if (!place_outputs(run, opened)) std::exit(kCommandFailure);
+  if (!place_outputs(run, told.opened)) std::exit(kCommandFailure);
   close(run.dir_fd);  // the lock goes with it
   let_signals_through();
   std::exit(status_of(run, e.status));
